The cases for `explain` check its output forms separately, each on its own log. If the text form and `--json` disagreed about a diagnosis's wording, or a log on standard input were read differently from the same log in a file, these tests could miss it. The `--json` case for a clean log even accepts empty output, although its comment promises a JSON object. Please make the tests hold the text form, the JSON form, file input and piped input against each other, including a log without a final line break. Also check that the log `run` prints for a failed build gets the same diagnosis from `explain`.

The program gives one diagnosis in several shapes: a text line, a JSON object, and the sentence that `run` puts on standard error. The present cases look at those shapes one at a time. `explainFile` reads the text form from a file, and `explainStdinAsJson` reads the JSON form from standard input on a different log. A disagreement between two shapes of the same log can therefore go unnoticed.

The clearest weakness is at the end of `explainStdinAsJson`. The comment says that a log with nothing found still gives one JSON object, but the check only asks for the size of the `diagnoses` array. `QJsonDocument::fromJson` returns a null document for unparsable input, its `object()` is empty, the missing value turns into an empty array, and the size is 0.

An example makes this concrete. Suppose `clean.out` is an empty byte array. Under the present lines the exit code is still compared with 1, and the array check compares 0 with 0 and passes. With an `isObject()` check placed first, the null document fails the test. With `{"diagnoses": []}` both checks pass, as they should.

`explainFile` has a smaller gap of the same kind. It compares standard error only when the row expects exit code 1, so a stray message beside a successful explanation would pass. I want both outcomes compared: empty for exit code 0, and the "no known failure" line for exit code 1. `longLineWithoutBreaksCostsLittle` already requires empty standard error on a hit, so this expectation is not new for the program.

In the same function I also send the log through standard input and compare the exit code and both streams with the file run. For the apostrophe row, both runs must print the sentence with `line 6: ` in front. For the clean row, both must exit with 1, print nothing on standard output and give the same message on standard error.

The core is a data-driven case, `formsAgree`. It writes the input to a file and asks for JSON. From each hit it builds the text line as the comment in `explainFile_data` describes it: `line N: `, the cause, an em dash and the remedy. It then requires the text output to equal those lines exactly. The two forms check each other, so I do not have to copy the wording of every fixture's diagnosis into the test.

The alternative is to add more literal expected strings to `explainFile_data`. That pins the wording but says nothing about JSON, and each rewording in the catalogue would then have to be repeated in more rows. I keep one literal sentence, the apostrophe one, because one exact text should stay fixed. It is written out twice today, so I move it into `apostropheSentence()` for both places to use.

An agreement test can pass for an empty reason, for instance when both forms report nothing. The `count` column prevents that: one diagnosis for the apostrophe log, two for `private-resource-aapt2.log`, and none for the clean log. These counts follow from the existing expectations. The expected exit code comes from the count, 0 when there is a hit and 1 otherwise.

Line numbers need more than agreement, because both forms could share the same mistake. For each hit the new case therefore checks that `line` lies within the input and that `text` equals that line of the input. `explainStdinAsJson` does this for one hit of one log, and I leave its check in place.

The row with three harmless lines in front makes the numbering matter. The line `I: Built apk into: x.apk` is already used as a log without a diagnosis. Three copies before the apostrophe log should move the hit from line 6 to line 9, so the text output should begin with `line 9: `. If the program still reported 6, that position would hold a different line of the input, and the `text` comparison would probably catch it.

The last row is `DOES NOT VERIFY ` without a line break. The long-line case already expects a hit on line 1 for input that starts this way, but it checks only the start and the number of output lines. In the short row, splitting the input gives a single element, so `line` must be 1 and `text` must be those 16 characters with the trailing space. That shows that an unterminated last line is reported whole in JSON as well.

Standard input is checked once more at the end of `formsAgree`, now for JSON. I compare only the `diagnoses` array and not the raw bytes. The output may carry other members that depend on the source, and I have no reason to forbid that. When the arrays differ, the piped output is printed, which is more useful than a bare false.

For `run`, the log on standard output is what a user would save, so I pass `r.out` straight to `explain --json`. The test asks that the result contain the sentence that `run` wrote on standard error. I do not demand that it be the only diagnosis, because whether `run` applies exactly the same selection as `explain` still has to be checked. Exit code 0 and the matching sentence are what a user relies on.

The fixture logs are now read in several places, so `logBytes` returns a log's bytes and gives an empty array when the file cannot be opened. That must not turn into a silent pass, so the cases that read logs through it require non-empty input before they hand it to the program. `diagnoses` and `sentence` keep the JSON access in one place. The cost is a few more short child processes, since `formsAgree` starts three per row, and none of them needs a build.

@@ -1,6 +1,7 @@
 /*
  * Runs the built apkdesk-cli as a child process on the diagnosis fixture logs and on a copied
  * fixture project, checking what `explain` prints for a log and what `run` reports after a build.
+ * The text form, the JSON form and the message of `run` are also held against each other.
  * The cli helper puts the resource folder before the arguments, feeds optional standard input and
  * returns the exit code and both output streams. project copies the apostrophe project into m_tmp
  * and can escape its apostrophe so the build passes. initTestCase has to pass first, because every
@@ -25,6 +26,8 @@
     void explainFile_data();
     void explainFile();
     void explainStdinAsJson();
+    void formsAgree_data();
+    void formsAgree();
     void explainErrors_data();
     void explainErrors();
     void longLineWithoutBreaksCostsLittle();
@@ -54,6 +57,31 @@
     static QString log(const QString &name)
     {
         return QStringLiteral(APKDESK_SOURCE_DIR "/tests/fixtures/diagnoses/") + name;
+    }
+    // The bytes of a fixture log, empty when it cannot be read; callers check for that with
+    // QVERIFY.
+    static QByteArray logBytes(const QString &name)
+    {
+        QFile f(log(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The list of an `explain --json` output, empty when the output holds none.
+    static QJsonArray diagnoses(const QByteArray &json)
+    {
+        return QJsonDocument::fromJson(json).object().value("diagnoses").toArray();
+    }
+    // A JSON diagnosis worded as the text form and `run` word it: the cause, an em dash and the
+    // remedy.
+    static QString sentence(const QJsonObject &hit)
+    {
+        return hit.value("cause").toString() + QStringLiteral(" \u2014 ") + hit.value("remedy").toString();
+    }
+    // The one diagnosis whose wording is pinned here in full.
+    static QString apostropheSentence()
+    {
+        return QStringLiteral("A string resource contains an apostrophe (') without a backslash before it. "
+                              "\u2014 In the file and line named, write \\' instead of ' (or put the whole text "
+                              "in double quotes), then build again.");
     }
     QString project(const QString &name, bool fixApostrophe);
 
@@ -97,9 +125,7 @@
     // The text form is "line N: ", then the cause, an em dash and the remedy, on one line for each
     // diagnosis.
     QTest::newRow("apostrophe") << "apostrophe.log" << 0
-                                << "line 6: A string resource contains an apostrophe (') without a backslash before it. "
-                                   "\u2014 In the file and line named, write \\' instead of ' (or put the whole text "
-                                   "in double quotes), then build again.\n";
+                                << QStringLiteral("line 6: %1\n").arg(apostropheSentence());
     QTest::newRow("clean build") << "clean-build.log" << 1 << "";
 }
 
@@ -111,21 +137,27 @@
     const auto r = cli({"explain", log(file)});
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(QString::fromUtf8(r.out), expected);
-    // Only the rows that expect exit 1 check standard error, for the single "no known failure"
+    // Standard error is empty when something is explained, else the single "no known failure"
     // line.
-    if (exitCode == 1)
-        QCOMPARE(r.err, QByteArray("apkdesk-cli: no known failure in the log\n"));
+    QCOMPARE(r.err, exitCode == 0 ? QByteArray() : QByteArray("apkdesk-cli: no known failure in the log\n"));
+
+    // The same log on standard input gives the same exit code and the same two streams.
+    const QByteArray input = logBytes(file);
+    QVERIFY(!input.isEmpty());
+    const auto piped = cli({"explain"}, input);
+    QCOMPARE(piped.exitCode, r.exitCode);
+    QCOMPARE(piped.out, r.out);
+    QCOMPARE(piped.err, r.err);
 }
 
 void TestCliExplain::explainStdinAsJson()
 {
-    QFile f(log("private-resource-aapt2.log"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = logBytes("private-resource-aapt2.log");
+    QVERIFY(!text.isEmpty());
     // No file argument is given, so the log reaches the program through standard input.
     const auto r = cli({"explain", "--json"}, text);
     QCOMPARE(r.exitCode, 0);
-    const QJsonArray list = QJsonDocument::fromJson(r.out).object().value("diagnoses").toArray();
+    const QJsonArray list = diagnoses(r.out);
     QCOMPARE(list.size(), 2);
     // In log order: the missing framework colour comes one line before the private one.
     QCOMPARE(list.at(0).toObject().value("id").toString(), QStringLiteral("framework-outdated"));
@@ -147,7 +179,60 @@
     // Nothing found is still one JSON object, and exit status 1.
     const auto clean = cli({"explain", "--json"}, "I: Built apk into: x.apk\n");
     QCOMPARE(clean.exitCode, 1);
-    QCOMPARE(QJsonDocument::fromJson(clean.out).object().value("diagnoses").toArray().size(), 0);
+    QVERIFY2(QJsonDocument::fromJson(clean.out).isObject(), clean.out.constData());
+    QCOMPARE(diagnoses(clean.out).size(), 0);
+}
+
+void TestCliExplain::formsAgree_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one diagnosis") << logBytes("apostrophe.log") << 1;
+    QTest::newRow("two diagnoses") << logBytes("private-resource-aapt2.log") << 2;
+    QTest::newRow("clean build") << logBytes("clean-build.log") << 0;
+    // Three lines without a diagnosis come first, so the hit moves down by three.
+    const QByteArray later = QByteArray("I: Built apk into: x.apk\n").repeated(3) + logBytes("apostrophe.log");
+    QTest::newRow("after other lines") << later << 1;
+    QTest::newRow("no line break at the end") << QByteArray("DOES NOT VERIFY ") << 1;
+}
+
+// One log, read from a file and from standard input, as JSON and as text: the same diagnoses.
+void TestCliExplain::formsAgree()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, count);
+    // Empty input means that a fixture log could not be read.
+    QVERIFY(!input.isEmpty());
+    const QString path = m_tmp.filePath("forms.log");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(input), qint64(input.size()));
+    f.close();
+
+    const int exitCode = count > 0 ? 0 : 1;
+    const auto json = cli({"explain", "--json", path});
+    QCOMPARE(json.exitCode, exitCode);
+    QVERIFY2(QJsonDocument::fromJson(json.out).isObject(), json.out.constData());
+    const QJsonArray list = diagnoses(json.out);
+    QCOMPARE(list.size(), count);
+
+    // Every hit names its own line of the input, and together they spell out the text form.
+    const QList<QByteArray> lines = input.split('\n');
+    QString expected;
+    for (const auto &value : list) {
+        const QJsonObject hit = value.toObject();
+        const int line = hit.value("line").toInt();
+        QVERIFY(line >= 1 && line <= lines.size());
+        QCOMPARE(hit.value("text").toString(), QString::fromUtf8(lines.at(line - 1)));
+        expected += QStringLiteral("line %1: %2\n").arg(line).arg(sentence(hit));
+    }
+    const auto text = cli({"explain", path});
+    QCOMPARE(text.exitCode, exitCode);
+    QCOMPARE(QString::fromUtf8(text.out), expected);
+
+    const auto piped = cli({"explain", "--json"}, input);
+    QCOMPARE(piped.exitCode, exitCode);
+    QVERIFY2(diagnoses(piped.out) == list, piped.out.constData());
 }
 
 void TestCliExplain::explainErrors_data()
@@ -209,10 +294,16 @@
     QVERIFY(!out.contains("apkdesk-cli:"));
     // On `run` the diagnosis goes to standard error with the "apkdesk-cli: " prefix and without a
     // line number.
-    QCOMPARE(QString::fromUtf8(r.err),
-             QStringLiteral("apkdesk-cli: A string resource contains an apostrophe (') without a backslash "
-                            "before it. \u2014 In the file and line named, write \\' instead of ' (or put the "
-                            "whole text in double quotes), then build again.\n"));
+    QCOMPARE(QString::fromUtf8(r.err), QStringLiteral("apkdesk-cli: %1\n").arg(apostropheSentence()));
+
+    // The log that `run` printed, handed to `explain`, gets the same diagnosis again.
+    const auto again = cli({"explain", "--json"}, r.out);
+    QCOMPARE(again.exitCode, 0);
+    const QJsonArray list = diagnoses(again.out);
+    QStringList sentences;
+    for (const auto &hit : list)
+        sentences << sentence(hit.toObject());
+    QVERIFY2(sentences.contains(apostropheSentence()), again.out.constData());
 }
 
 void TestCliExplain::runOfACleanBuildSaysNothing()
